The HTML preview loader tests record which loads and reloads happen, but not when. The pacing rule, at most one reload per 500 ms, is therefore checked mostly by counting calls, and two reloads in quick succession can go unnoticed if the total still fits. The tests should know the moment of each reload and check the spacing within a burst of writes. They should also cover several changes held back together, a change that follows a delayed reload, and changes further apart than the interval. The loader's behaviour stays as it is.

LoaderRun is the recorder behind these tests. Its two actions append a string to calls, either "load " plus the file name or "reload". That gives the order and the number of calls, but no moment in time. HtmlPreviewLoader promises pacing: a changed text of the same file reloads the page at most twice a second, and kMinimumReloadInterval is 500 ms. A promise about time is poorly served by a record without times.

The burst test shows the gap best. Its closing lines check that calls.size() equals duringBurst + 1, that this still holds 5000 ms later, and that every recorded call is a reload. All of these are counts. Suppose a regression made the loader reload at 1500 and again at 1550, and then skip a later reload so that the total came out the same. These closing lines would accept that, because nothing in them looks at the distance between two reloads. With the moments recorded, the second gap is 50, which is less than 500, and the test fails where it should.

So the recorder needs to note the time of each reload. ManualRuntimeClock makes this cheap, because its monotonicNow() starts at zero and moves only when the test advances it. The time since that clock's epoch is therefore the number of milliseconds since the run began. When a timer comes due inside advance(), the clock is set to the due time before the action runs, so a delayed reload is stamped with its own moment and not with the end of the advance. This matters, because otherwise one long advance would blur the times of everything that ran inside it.

I considered putting the time into the strings in calls. That would change the expected text in the existing assertions, and the spacing check would have to parse numbers back out of strings. A separate reloadTimes vector leaves calls exactly as it is, so the existing checks keep their meaning. I record times for reloads only, because the 500 ms rule is about reloads. Whether the first load also starts the interval is not something I want to pin down by accident, so no new expectation depends on it. For the same reason, the new cases make their first change at least 500 ms after the load.

In the burst test, the new check walks over neighbouring entries of reloadTimes and requires each gap to be at least kMinimumReloadInterval.count(). I use the constant there instead of writing 500 again, since the claim is about the loader's own interval. I do not list exact moments for the burst, because they would depend on that open question about the first load. The minimum gap is the promise, and it covers the final reload after the burst as well.

Two existing tests gain a sharper check at little cost. In the first test, the clock advances 1000 ms before the text changes to "<p>2</p>", and today only the last call is compared with "reload". With reloadTimes the test also expects exactly {1000}, which shows that this reload comes at once. The test that ends by loading moved.html now also expects {500, 1000} after its final advance of 1000 ms. No third reload time may appear, which confirms by time what the four recorded calls already say about the dropped reload.

Next come cases that were awkward to state with counts alone. For changes held back together, the text becomes "b" at 500 and reloads at once, then "c" at 600 and "d" at 900. Both must share one reload at 1000, and after 5000 ms more the list is still {500, 1000}. A loader that restarted a full countdown on every change would give 1400 as the second time, and one that queued a reload per change would give a third entry.

The second new case measures the interval after a reload that was itself delayed. The changes at 500 and 600 give reloads at 500 and 1000, and a change at 1200 must then wait until 1500. If the loader measured from the reload at 500 instead, it would reload at 1200, only 200 ms after the previous one. The third case is the opposite: changes at 600, 1200 and 1800 are further apart than the interval, so each one reloads at its own moment and none is held back.

Since only the tests change, the remaining risk is an expectation that is stricter than the loader. The expected times all follow from the documented interval and from the rule that the last change always gets its reload. I stay away from a change that falls exactly 500 ms after an earlier reload, and from what a hidden preview does with a pending reload, because neither is needed here. The only additional includes are chrono and vector from the standard library.

@@ -5,13 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <vector>
+
 namespace {
 
 struct LoaderRun {
     ManualRuntimeClock clock;
     QStringList calls;
+    // When each reload came, in milliseconds from the start of the run.
+    std::vector<qint64> reloadTimes;
     HtmlPreviewLoader loader {clock, HtmlPreviewLoader::Actions {[this](const QUrl& url) { calls << QStringLiteral("load ") + url.fileName(); },
-                                                               [this] { calls << QStringLiteral("reload"); }}};
+                                                               [this] { noteReload(); }}};
+
+    void noteReload()
+    {
+        calls << QStringLiteral("reload");
+        const auto sinceStart = clock.monotonicNow().time_since_epoch();
+        reloadTimes.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+    }
 };
 
 const QUrl kPage = QUrl::fromLocalFile(QStringLiteral("/site/index.html"));
@@ -31,6 +43,7 @@
     run.clock.advance(1000);
     run.loader.update(kPage, QStringLiteral("<p>2</p>"));
     EXPECT_EQ(run.calls.last(), QStringLiteral("reload"));
+    EXPECT_EQ(run.reloadTimes, (std::vector<qint64> {1000}));
 
     run.loader.update(kMoved, QStringLiteral("<p>2</p>"));
     EXPECT_EQ(run.calls.last(), QStringLiteral("load moved.html"));
@@ -61,6 +74,9 @@
     run.clock.advance(5000);
     EXPECT_EQ(run.calls.size(), duringBurst + 1);
     EXPECT_EQ(run.calls.count(QStringLiteral("reload")), run.calls.size());
+    // No two reloads come closer together than the interval, whatever their number.
+    for (size_t i = 1; i < run.reloadTimes.size(); ++i)
+        EXPECT_GE(run.reloadTimes[i] - run.reloadTimes[i - 1], HtmlPreviewLoader::kMinimumReloadInterval.count());
 }
 
 TEST(HtmlPreviewLoaderTest, AChangeAfterAQuietSpellReloadsAtOnce)
@@ -84,4 +100,46 @@
     run.clock.advance(1000);
     EXPECT_EQ(run.calls.last(), QStringLiteral("load moved.html"));
     EXPECT_EQ(run.calls.size(), 4);
+    EXPECT_EQ(run.reloadTimes, (std::vector<qint64> {500, 1000}));
 }
+
+TEST(HtmlPreviewLoaderTest, ChangesHeldBackTogetherShareOneReload)
+{
+    LoaderRun run;
+    run.loader.update(kPage, QStringLiteral("a"));
+    run.clock.advance(500);
+    run.loader.update(kPage, QStringLiteral("b"));
+    // Two more changes within the interval: the second neither puts the reload off nor adds one.
+    run.clock.advance(100);
+    run.loader.update(kPage, QStringLiteral("c"));
+    run.clock.advance(300);
+    run.loader.update(kPage, QStringLiteral("d"));
+    run.clock.advance(5000);
+    EXPECT_EQ(run.reloadTimes, (std::vector<qint64> {500, 1000}));
+}
+
+TEST(HtmlPreviewLoaderTest, TheIntervalRunsFromADelayedReload)
+{
+    LoaderRun run;
+    run.loader.update(kPage, QStringLiteral("a"));
+    run.clock.advance(500);
+    run.loader.update(kPage, QStringLiteral("b"));
+    run.clock.advance(100);
+    run.loader.update(kPage, QStringLiteral("c"));
+    // The reload for "c" comes at 1000, so a change at 1200 waits until 1500.
+    run.clock.advance(600);
+    run.loader.update(kPage, QStringLiteral("d"));
+    run.clock.advance(5000);
+    EXPECT_EQ(run.reloadTimes, (std::vector<qint64> {500, 1000, 1500}));
+}
+
+TEST(HtmlPreviewLoaderTest, ChangesFurtherApartThanTheIntervalReloadAtOnce)
+{
+    LoaderRun run;
+    run.loader.update(kPage, QStringLiteral("v0"));
+    for (int write = 1; write <= 3; ++write) {
+        run.clock.advance(600);
+        run.loader.update(kPage, QStringLiteral("v%1").arg(write));
+    }
+    EXPECT_EQ(run.reloadTimes, (std::vector<qint64> {600, 1200, 1800}));
+}
